The lanes benchmark runs each side of its comparison in a separate process and gets five numbers back. The comparison picks them out by bare position, such as `one[3]` or `soak[4]`, while their order is fixed only by a format string elsewhere in the file. A reader has to count arguments to check a printed figure, and a reordered value would silently end up under the wrong label. Make the comparison say which measurement it uses, and keep the order of the numbers in one spot. The benchmark's output and its failure message must stay as they are.

The benchmark talks to itself through a line of text. `run` ends by printing `RESULT` followed by the seconds, the count of loaded rows and the three entries of `samples.mb`. The parent side of `main` calls `bench::run_self` for "run 1", "run 4" and "soak 4", and each call returns a plain `std::vector<double>` of the numbers on that line. From then on the meaning of each number is only its index.

That makes the final `printf` calls hard to check. `one[3]` is the memory figure from half way through the visits, because index 0 is the seconds, index 1 is the loaded count and the samples start at index 2. Likewise `soak[2]` and `soak[4]` are the first and last samples. Nothing in `main` says so, and the only key is the argument order of a `printf` in another function. The required count of 5 is also repeated three times in one condition.

The risk is a quiet one. If someone swaps two arguments in the `RESULT` line, the vector still has five elements, the size check passes and the comparison prints plausible figures under the wrong labels. If someone inserts a new measurement in the middle and raises the 5 to 6, every later index is off by one and no compiler warning appears. For a benchmark whose product is a few printed figures, that is the mistake most worth making difficult.

I want a small struct, `Side`, with one named field per measurement: `seconds`, `loaded`, `early_mb`, `mid_mb` and `late_mb`. Two functions go directly beneath it. `print_side` writes the `RESULT` line and `run_side` turns the numbers back into a `Side`. The order of the numbers then matters only between these two neighbours, and a comment on `print_side` says that `run_side` depends on it. `run` also fills the struct by position, but it does so against the field declarations, which carry the names.

A lighter choice would be named index constants, for example one for the middle sample, with the vector kept as it is. That would make `main` readable, but the printing side would still list its arguments without any link to the constants, and the three size checks would remain. Changing `run_self` to return something structured is not a good option either. It lives in a header that the browser benchmarks share, and its contract of returning whatever numbers follow `RESULT` is right for a general helper.

A side that did not finish has to stay distinguishable from one that measured zeros, so `run_side` returns `std::optional<Side>` and gives `std::nullopt` when the count is not 5. That needs the `<optional>` header. I keep the three calls ahead of the check, so all three processes still run even when the first one fails. The condition becomes `!one || !four || !soak`, with the same message on stderr and the same exit code of 1.

Suppose the child for "run 1" prints `RESULT 120.000000 64 300.000000 310.000000 320.000000`. Today the vector is {120, 64, 300, 310, 320}, and the comparison prints 120.0 s from `one[0]`, 64 from `one[1]` and 310.0 MB from `one[3]`. With the struct, `seconds` is 120, `loaded` is 64 and `mid_mb` is 310, so the same three texts come out. If the child stops before printing the line, the vector is empty. Today `one.size() != 5` is true, and afterwards `one` is empty, so both versions report the unfinished side and return 1.

The loaded count deserves a closer look, because its type changes on the reading side. It is printed with `%zu`, comes back as a double and is shown today with `%.0f`. I make the field a `std::size_t`, cast it in `run_side` and print it with `%zu`. The runs make at most 1000 visits, so the double holds the count exactly and the digits are identical. The other four values keep `%f` in the `RESULT` line and their present formats in the summary. The soak percentage still divides by the first sample exactly as `soak[2]` is used now.

I leave the printing inside `run` instead of returning a `Side` to `main`. `loaded_rows` reads the result folder under `window.dir`, which exists only as long as the window object, and `printf` is currently called before that object is destroyed. Keeping that order means that the result folder is still there when its rows are counted. The comment above `run` also needs correcting: it speaks of PSS sampled in the middle of the visits, while three samples are printed. It can now simply point to the side of the comparison.

What a test should pin down is the round trip: five distinct values written by `print_side` should come back in the same fields, and a line with four numbers should yield no side. Both functions are local to this program, so the practical check is probably to run the benchmark and compare the wording of its three summary lines with what it prints now. The timings and memory figures vary from run to run, so only the labels, the formats and the loaded counts are worth comparing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,33 @@
 using bench::Clock;
 
 const char* kPage = "<!DOCTYPE html><title>service</title><h1>Service</h1>";
+
+// What one side of the comparison measures, in a process of its own.
+struct Side {
+    double seconds = 0;     // to the end of the visits
+    std::size_t loaded = 0; // rows of the visits reports that ended as "loaded"
+    // The process tree's PSS when a tenth, half and nine tenths of the
+    // visits are served.
+    double early_mb = 0;
+    double mid_mb = 0;
+    double late_mb = 0;
+};
+
+// The line that takes a side from its process to the comparison; run_side
+// reads the numbers in the order they are printed here.
+void print_side(const Side& side) {
+    std::printf("RESULT %f %zu %f %f %f\n", side.seconds, side.loaded, side.early_mb, side.mid_mb,
+                side.late_mb);
+}
+
+// Runs this program again with `mode`; no side when it did not finish.
+std::optional<Side> run_side(const std::string& mode) {
+    const std::vector<double> numbers = bench::run_self(mode);
+    if (numbers.size() != 5)
+        return std::nullopt;
+    return Side{numbers[0], static_cast<std::size_t>(numbers[1]), numbers[2], numbers[3],
+                numbers[4]};
+}
 
 std::string domains(int count) {
     std::string text;
@@ -38,8 +66,7 @@
     return rows;
 }
 
-// One multi-site run; prints seconds to the end of the visits, loaded rows
-// and the tree's PSS sampled in the middle of the visits.
+// One multi-site run; prints its side of the comparison.
 int run(quillet::testing::HttpServer& server, int lanes, int domain_count, int services,
         int delay_ms, const char* pause) {
     std::string good;
@@ -76,9 +103,8 @@
     window.form->Form2().Button1.clicked(); // the whole run, the sound's wait included
     g_source_remove(sampler);
     const double seconds = std::chrono::duration<double>(window.desktop.sound - start).count();
-    std::printf("RESULT %f %zu %f %f %f\n", seconds,
-                loaded_rows(window.dir.path() / "prog" / "result"), samples.mb[0], samples.mb[1],
-                samples.mb[2]);
+    print_side({seconds, loaded_rows(window.dir.path() / "prog" / "result"), samples.mb[0],
+                samples.mb[1], samples.mb[2]});
     return 0;
 }
 
@@ -93,20 +119,23 @@
             return run(server, lanes, 25, 40, 0, "0");
         return run(server, lanes, 8, 8, 1500, "1");
     }
-    const auto one = bench::run_self("run 1");
-    const auto four = bench::run_self("run 4");
-    const auto soak = bench::run_self("soak 4");
-    if (one.size() != 5 || four.size() != 5 || soak.size() != 5) {
+    const auto one = run_side("run 1");
+    const auto four = run_side("run 4");
+    const auto soak = run_side("soak 4");
+    if (!one || !four || !soak) {
         std::fprintf(stderr, "a side of the comparison did not finish\n");
         return 1;
     }
     std::printf("8 domains x 8 services, pages of 1.5 s, pause 1: 1 lane %.1f s, 4 lanes %.1f s: "
-                "%.2fx faster (goal >= 3.3x); pages loaded to their end: %.0f and %.0f of 64\n",
-                one[0], four[0], one[0] / four[0], one[1], four[1]);
+                "%.2fx faster (goal >= 3.3x); pages loaded to their end: %zu and %zu of 64\n",
+                one->seconds, four->seconds, one->seconds / four->seconds, one->loaded,
+                four->loaded);
     std::printf("process tree PSS in mid-run: 1 lane %.1f MB, 4 lanes %.1f MB: %+.1f MB a lane "
                 "beyond the first (goal <= +120 MB)\n",
-                one[3], four[3], (four[3] - one[3]) / 3);
+                one->mid_mb, four->mid_mb, (four->mid_mb - one->mid_mb) / 3);
     std::printf("soak, 1000 visits with 4 lanes, pause 0: PSS %.1f MB after 100 visits, %.1f MB "
-                "after 900: %+.1f%% (goal under 10%%); %.0f loaded, in %.1f s\n",
-                soak[2], soak[4], 100.0 * (soak[4] - soak[2]) / soak[2], soak[1], soak[0]);
+                "after 900: %+.1f%% (goal under 10%%); %zu loaded, in %.1f s\n",
+                soak->early_mb, soak->late_mb,
+                100.0 * (soak->late_mb - soak->early_mb) / soak->early_mb, soak->loaded,
+                soak->seconds);
 }
